When a project file's node name table lists the same name more than once, `NodeList::GetNodeAt` answers the same node for every position that holds the name. A record that refers to the second "Box" by index is therefore given the first one, and the other node cannot be reached through the table. Each repeated position should answer its own node: the second "Box" in the table gives the second node named "Box", both during a load and afterwards. Where fewer nodes bear the name than the table lists, the position should still answer the first bearer, as today.

`NodeList::GetNodeAt` has two modes. Without a table it passes the index straight to `MainScene.GetNodeAt(i)`. With a table loaded it takes the table's i-th name and hands it to `FindNode`, which answers the first node of that name. The index is used only to fetch the name and is then forgotten, so two table positions holding equal text cannot give different answers.

That matters because names are not guaranteed to be unique. `cscene::AddNode` makes a name unique only when its flag is 0, and `LoadingNodes` keeps explicit track of namesakes, so a project with two nodes called "Box" is an expected input. An index in a record is the one reference that could tell those two nodes apart, and `GetNodeAt` currently throws that information away.

Take a table of "Box", "Lamp", "Box" and a scene holding node A named "Box", node B named "Lamp" and node C named "Box", in that order. Today `GetNodeAt(0)` gives A, `GetNodeAt(1)` gives B and `GetNodeAt(2)` gives A again, so C is never answered. What I want is A, B, C. The rule that produces this is simple: if a position has k earlier positions with the same name, it belongs to the bearer that follows k other bearers in node order.

The same pairing already exists in the code base. `LoadingNodes::TableOrder` lets each table name claim the earliest loaded node of that name that is not yet claimed, so following the same order here keeps the two views of the table consistent. I don't want to call `TableOrder` itself for a single position, though. It gives up as soon as one name has no unclaimed node, which is the normal state halfway through a load, and it does not cover `MainScene` at all.

The count of earlier equal names depends only on the table, so I compute it once, right after the table is read. `NameIndex` suits this well: its `Add` returns the first entry that bears the name, and a counter per first entry then gives the number of positions seen so far. For the example the counts are 0, 0 and 1. Comparing each position with all the earlier ones on every `GetNodeAt` call would also work, but walking the whole table would then become quadratic even for files without a single repeated name.

The counts have to stay in step with the table. `Table().Read` drops the old table before it reads and can end with none, so I recount after every read, whether it succeeded or not: with no table the count is 0 and the vector ends up empty. `Clear` does the same recount after clearing the table. `GetNodeAt` reads the vector only after `NameAt` has answered a name, so the index is always inside it. The vector is process-wide like the table, and it is written only in `ReadNodeNames` and `Clear`, so threads that merely resolve positions share it under the same conditions as the table itself.

For finding the node, a position whose count is 0 keeps the present path and returns what `FindNode` gives. Only a position with a count above 0 needs a walk over the nodes. That walk must choose its source the way `FindNode` does: the calling thread's loading nodes if it has any, otherwise `MainScene`. Comparing with `strcmp` on `GetName()` is case-sensitive, like the scene's own lookup. During a load this reads the name the node bears now, whereas the index inside `LoadingNodes` holds the name it bore when it was added; the two probably agree for as long as records are being read.

The case that needs a decision is a table with more positions for a name than there are bearers. Null would be the stricter answer, but the header promises null only for an index outside the table or a name no node bears, and a caller today receives the first bearer. I keep that answer. With the same table and a scene that holds only A and B, `GetNodeAt(2)` gives A before and after. The consequence is that, while a load is running, a repeated position whose own node has not been read yet still answers the first bearer, and it answers its own node once that node is loaded.

The remaining answers do not move. An index outside the table gives null because `NameAt` does, and a name without a bearer gives null because the first lookup does. `NodeList::FindNode` stays a lookup by text alone: callers such as the skin record and the parent lookup in `cnode.cpp` pass a name without a position, so the first bearer is still the right answer for them.

The cost is a linear walk for each request of a repeated position. Outside a load that is the same order of work as the scan `MainScene.FindNode` already does. During a load it is slower than the hashed lookup, but only for repeated names. A file in which very many nodes share one name would feel it if every position were asked for, and I accept that rather than maintain a second namesake chain here.

A test should load a table with a repeated name and check that the positions answer distinct nodes in scene order, then repeat the check with a `LoadingNodesScope` set. It should also pin the fallback to the first bearer when one of the two nodes is missing, and a second `ReadNodeNames` with a different table, so that stale counts would show. A three-fold repeat is worth including as well, because an off-by-one in the walk could pass with two.

@@ -2,10 +2,13 @@
 #include "nodelist.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 #include "cscene.h"
 #include "runtime/check.h"
+#include "runtime/nameindex.h"
 #include "scene/loadingnodes.h"
 #include "scene/nametable.h"
 
@@ -23,6 +26,42 @@
     // pointer, so a helper's run never sees another run's LoadingNodes.
     thread_local const LoadingNodes* loading = nullptr;
     return loading;
+}
+
+// Per table position, the number of earlier positions that hold the same name: 0 for the first
+// position of a name, 1 for its second, and so on. Empty without a table.
+std::vector<int>& EarlierNamesakes() {
+    static std::vector<int> earlier;
+    return earlier;
+}
+
+// Brings EarlierNamesakes in step with the table; called after every change of the table.
+void CountNamesakes() {
+    const int count = Table().Count();
+    std::vector<int>& earlier = EarlierNamesakes();
+    earlier.assign(static_cast<size_t>(count), 0);
+    NameIndex names(static_cast<size_t>(count));
+    // Per first position of a name, the positions holding that name so far.
+    std::vector<int> seen(static_cast<size_t>(count), 0);
+    for (int i = 0; i < count; ++i) {
+        const int first = names.Add(Table().NameAt(i));
+        earlier[static_cast<size_t>(i)] = seen[static_cast<size_t>(first)]++;
+    }
+}
+
+// The node named `name` that follows `earlier` other bearers of the name, or null when there are
+// not that many. Like NodeList::FindNode it looks among this thread's loading nodes, in load
+// order, or without a load among MainScene's nodes, in index order.
+cnode* BearerAfter(char const* name, int earlier) {
+    const LoadingNodes* loading = Loading();
+    const int count = loading ? static_cast<int>(loading->nodes.size()) : MainScene.NumNodes();
+    for (int i = 0; i < count; ++i) {
+        cnode* node = loading ? loading->nodes[static_cast<size_t>(i)] : MainScene.GetNodeAt(i);
+        if (std::strcmp(node->GetName(), name) != 0) continue;
+        if (earlier == 0) return node;
+        --earlier;
+    }
+    return nullptr;
 }
 
 // Handed to NameTable::Read as its allocator. A null result there makes Read keep no table.
@@ -61,11 +100,16 @@
 }
 
 int NodeList::ReadNodeNames(cio_load& in) {
-    return Table().Read(in, PROJECT_NODE_TABLE_OFFSET_AT, PROJECT_NODE_COUNT_AT, AllocateNodeNames);
+    const int ok =
+        Table().Read(in, PROJECT_NODE_TABLE_OFFSET_AT, PROJECT_NODE_COUNT_AT, AllocateNodeNames);
+    // Also after a failed read, which has dropped the table read before.
+    CountNamesakes();
+    return ok;
 }
 
 void NodeList::Clear() {
     Table().Clear();
+    CountNamesakes();
 }
 
 int NodeList::IsLoaded() {
@@ -73,11 +117,18 @@
 }
 
 cnode* NodeList::GetNodeAt(int i) {
-    // With a table loaded, i is a table position resolved by name through FindNode, so during a
-    // load it answers from the loading nodes.
+    // With a table loaded, i is a table position resolved by name, so during a load it answers
+    // from the loading nodes. The positions that repeat a name stand for its bearers in order:
+    // the second position for the second bearer, as LoadingNodes::TableOrder pairs them.
     if (!Table().Loaded()) return MainScene.GetNodeAt(i);
     char const* name = Table().NameAt(i);
-    return name ? FindNode(name) : nullptr;
+    if (!name) return nullptr;
+    cnode* first = FindNode(name);
+    const int earlier = EarlierNamesakes()[static_cast<size_t>(i)];
+    if (!first || earlier == 0) return first;
+    // With fewer bearers than positions (some may not be loaded yet) the first one answers.
+    cnode* own = BearerAfter(name, earlier);
+    return own ? own : first;
 }
 
 int NodeList::NumNodes() {
